When the context menu is filtered, the result can still show leftovers of what was taken out. A submenu whose items have all been removed stays in the menu and opens onto nothing, and a separator stays at the bottom when the items below it were removed. Please make a submenu disappear when filtering takes its last item, at any depth, and make sure no separator is left dangling at the end because of a removal. A submenu that was already empty before filtering should stay as it is. Players should see a menu that looks intended, not one with holes.

The walk in `trim` removes items that `saves_a_file` matches and recurses into submenus, but the recursion reports nothing back. After `trim(children.get())` returns, the parent sets `after_separator` and advances `at`, whatever is left in the child collection. A submenu that held only save items therefore stays in the parent as an entry that leads nowhere.

The fix for that is to let the recursion answer a question: did this walk take the last item? I make `trim` return a `bool` for this and let the parent treat an emptied submenu like any other item that has to go. The parent already has the right removal path, which calls `RemoveValueAtIndex`, decrements `count` and stays at the same index, so a third reason to enter it is enough.

Removing a submenu also makes the end of the menu matter more, because a submenu often sits at the bottom below a separator. The present cleanup there does not work. It runs only when `!after_separator` holds, yet `after_separator` is true exactly when the last kept item is a separator. The block therefore looks at the previous item only when that item has already been recorded as something else, and skips the one case it is meant for.

Take a menu of copy, a separator and `saveAs`. Copy stays and `after_separator` becomes false. The separator at index 1 is not last, since 1 + 1 is not 3, so it stays and `after_separator` becomes true. `saveAs` at index 2 is removed and `count` drops to 2, but the cleanup is skipped because `after_separator` is true. The player sees copy with a line below it. Under the new code the walk ends with `after_separator` true and `count` at 2, the separator at index 1 is removed, and only copy is left.

Now replace `saveAs` in that menu with a submenu whose only child is `saveImageAs`. Today the child collection shrinks to zero, the submenu stays at index 2, and the parent keeps all three entries. With the change, the inner walk starts with one item and ends with none, so it returns true. The parent removes the submenu, then the trailing separator, and again only copy remains.

I could correct the condition inside the loop and keep the cleanup there, but a single check after the loop is simpler. By then every item has been decided, so `after_separator` together with a non-zero `count` says exactly that the final item is a separator. One removal is enough: a separator is kept only when the kept item before it is not a separator, and the initial true value keeps one from standing first. The `last` test in the condition then has no purpose, because a separator that was last from the start is caught by the same check.

The return value must not confuse an emptied collection with one that was empty from the start. The runtime may have its own reason for a submenu without children, and this filter only cleans up after itself, so I record whether `count` was above zero before the walk and return true only if it was and has reached zero. Every failure returns false: if the count, an item or the children cannot be read, or a removal fails, the submenu stays. That matches how the present code gives up quietly and leaves the rest of the menu alone.

Order inside the condition matters as well. A submenu whose own name matches `saves_a_file` is removed today without its children being walked, and I want to keep that. Putting the recursion last in the `||` chain does so through short-circuit evaluation. The child step goes into a small helper, `trim_empties`, which checks the kind, fetches the children and calls `trim`. Because the two functions call each other, `trim` needs a forward declaration. Nested submenus need nothing extra, since an inner submenu that disappears can be the one that empties the outer one.

The event handler calls `trim` on the top-level menu and can ignore the answer. Marking the event as handled when nothing is left would be a different decision about whether the menu opens at all, so I leave that alone and say so in a comment there. The handler still returns `S_OK` in every case.

Tests should pin down both examples above, plus a submenu nested in another where the only leaf is a save item, which should take both levels away. A submenu with one save item and one ordinary item should stay with the ordinary one, and a submenu with no children to begin with should stay too. An emptied submenu between two separators is worth a case as well: the first separator is kept, the submenu goes, and the second separator goes because it would double the first.

@@ -1,8 +1,9 @@
 /*
  * The runtime's context menu is filtered before it shows. attach queries version 11 of the web
  * view and registers a handler that walks the menu items, recursing into submenus. It removes each
- * item saves_a_file matches and the separators left over at the start or doubled. detach removes
- * the handler by its token, and forget drops both without a call.
+ * item saves_a_file matches, each submenu that this leaves empty, and the separators left over at
+ * the start, at the end or doubled. detach removes the handler by its token, and forget drops both
+ * without a call.
  */
 #include "shell/win32/window/context_menu.h"
 
@@ -11,54 +12,58 @@
 namespace shell::win32 {
 namespace {
 
-// Removes the items that save a file, in submenus too, and the separators the removal leaves
-// first, last or doubled.
-void trim(wv2::ICoreWebView2ContextMenuItemCollection* items) {
+bool trim(wv2::ICoreWebView2ContextMenuItemCollection* items);
+
+// Trims the children of a submenu; true when that took the last of them, so the item would open
+// onto nothing. False for an item of another kind and for children that cannot be read.
+bool trim_empties(wv2::ICoreWebView2ContextMenuItem* item, wv2::Enum32 kind) {
+  if (kind != wv2::CONTEXT_MENU_ITEM_KIND_SUBMENU) return false;
+  ComPtr<wv2::ICoreWebView2ContextMenuItemCollection> children;
+  if (FAILED(item->lpVtbl->get_Children(item, children.put())) || !children) return false;
+  return trim(children.get());
+}
+
+// Removes the items that save a file, in submenus too, the submenus this empties, and the
+// separators the removal leaves first, last or doubled. True when there were items and none is
+// left; a collection that was empty from the start, or that fails on the way, gives false.
+bool trim(wv2::ICoreWebView2ContextMenuItemCollection* items) {
   UINT32 count = 0;
-  if (FAILED(items->lpVtbl->get_Count(items, &count))) return;
+  if (FAILED(items->lpVtbl->get_Count(items, &count))) return false;
+  const bool had_items = count > 0;
   bool after_separator = true;  // a separator first goes
   // at advances only when an item stays; after a removal the same index holds the next item and
   // count shrinks.
   for (UINT32 at = 0; at < count;) {
     ComPtr<wv2::ICoreWebView2ContextMenuItem> item;
-    if (FAILED(items->lpVtbl->GetValueAtIndex(items, at, item.put())) || !item) return;
+    if (FAILED(items->lpVtbl->GetValueAtIndex(items, at, item.put())) || !item) return false;
     wv2::ICoreWebView2ContextMenuItem* raw = item.get();
     CoTaskMemString name;
     const bool named = SUCCEEDED(raw->lpVtbl->get_Name(raw, name.put())) && name.get() != nullptr;
     wv2::Enum32 kind = 0;
     if (FAILED(raw->lpVtbl->get_Kind(raw, &kind))) kind = 0;
     const bool separator = kind == wv2::CONTEXT_MENU_ITEM_KIND_SEPARATOR;
-    const bool last = at + 1 == count;
+    const bool saves = named && saves_a_file(name.get());
     // Example with separator, "Save as", separator, Copy: the first separator goes because
     // after_separator starts true, then "Save as" goes, then the second separator goes at index 0
     // as well, and Copy stays.
-    if ((named && saves_a_file(name.get())) || (separator && (after_separator || last))) {
-      if (FAILED(items->lpVtbl->RemoveValueAtIndex(items, at))) return;
+    // trim_empties comes last, so the children of an item that goes anyway are not walked.
+    if (saves || (separator && after_separator) || trim_empties(raw, kind)) {
+      if (FAILED(items->lpVtbl->RemoveValueAtIndex(items, at))) return false;
       --count;
-      // A separator left last once its follower went.
-      if (at == count && at > 0 && !after_separator) {
-        ComPtr<wv2::ICoreWebView2ContextMenuItem> previous;
-        wv2::Enum32 previous_kind = 0;
-        if (SUCCEEDED(items->lpVtbl->GetValueAtIndex(items, at - 1, previous.put())) && previous &&
-            SUCCEEDED(previous.get()->lpVtbl->get_Kind(previous.get(), &previous_kind)) &&
-            previous_kind == wv2::CONTEXT_MENU_ITEM_KIND_SEPARATOR) {
-          items->lpVtbl->RemoveValueAtIndex(items, at - 1);
-          --count;
-        }
-      }
       continue;
-    }
-    if (kind == wv2::CONTEXT_MENU_ITEM_KIND_SUBMENU) {
-      ComPtr<wv2::ICoreWebView2ContextMenuItemCollection> children;
-      if (SUCCEEDED(raw->lpVtbl->get_Children(raw, children.put())) && children) {
-        trim(children.get());
-      }
     }
     // Set only for kept items, so after_separator tells whether the last item still in the menu is
     // a separator.
     after_separator = separator;
     ++at;
   }
+  // The last item kept is a separator: nothing followed it, or all that did went. The item before
+  // it is never a separator, so one removal is enough.
+  if (after_separator && count > 0) {
+    if (FAILED(items->lpVtbl->RemoveValueAtIndex(items, count - 1))) return false;
+    --count;
+  }
+  return had_items && count == 0;
 }
 
 }  // namespace
@@ -83,6 +88,7 @@
       [](wv2::ICoreWebView2*, wv2::ICoreWebView2ContextMenuRequestedEventArgs* args) {
         ComPtr<wv2::ICoreWebView2ContextMenuItemCollection> items;
         if (SUCCEEDED(args->lpVtbl->get_MenuItems(args, items.put())) && items) {
+          // The answer matters for submenus only; the menu itself is left to the runtime.
           trim(items.get());
         }
         // S_OK even when the items cannot be read, so the menu then shows untrimmed.
